The console input tests say the game sees none of the keys, typed text or window presses while the console is open, but they only sample this. They look at a few keys and the primary button, and never read the frame's event list, which the game's UI uses. Please cover the keyboard key by key while the console is open, all three pointer buttons, and drags that cross the window's edge. Check the event list too, including for late key releases. The focused text field should also be shown to keep its text, caret and focus under editing keys and a paste.

These tests guard one promise: while the console is open, the game gets none of the input that belongs to the console. The checks reach that promise through a few samples. The open and closed cases press Key::A and Key::Left and type one letter, the pointer test uses PointerButton::Primary alone, and the text field test sends one Backspace and one character. An input path that leaks for some other key or button would leave them all green.

The second weakness is where the tests look. They read the polled side of Input: GetKey, GetKeyDown, GetKeyUp, TypedText and the button getters. Input also offers FrameEvents(), and its declaration says that the UI reads presses and releases from there. It also says that an event taken by the filter reaches neither the frame's state nor that list. Only the first half of that contract is asserted today.

The gap matters most for late releases. Escape goes down while the console is open and comes up after it has closed, and the test then expects GetKeyUp(Key::Escape) to be false. The game never saw Escape go down, so a getter that ignores the release of a key that is not held would return false even if the event slipped through. I do not know that Input works this way, but the check should not depend on it. Looking for a KeyUp in the event list settles the question directly.

So I want two small helpers at the top of the anonymous namespace. FrameEventCount counts the last frame's events of one type. ExpectNoKeysOrText expects zero KeyDown, KeyUp and Text events and an empty TypedText(), and takes a short phrase for the failure message. They only read static Input state, so they can be free functions and the shared ConsoleScene fixture stays as it is.

In the open and closed cases, I put the event counts beside the existing expectations. With the console closed, pressing A and Left and typing "a" in one frame must give two KeyDown events and one Text event. With it open, both counts must be zero. The closed cases are important here, because a count that is always zero would satisfy the open case without proving anything.

For the keyboard, a loop over the Key enumeration is better than a longer list of favourites, because a key that joins the enumeration before Key::Count is then covered without anyone remembering it. The loop starts at Key::Backspace, which leaves out Key::Unknown, since that is not a real key. It also skips BackQuote, F12 and Escape, because those close the console and would put the rest of the loop in the wrong state. The toggle test already exercises all three.

Each key goes down for one frame and up for the next, with a check after both frames. Take Key::Space as an example. Today nothing presses it, so a filter that forwarded it would go unnoticed. In the loop, a forwarded Space makes GetKey(Key::Space) true and the KeyDown count 1 instead of 0, and the trace prints the key's number. At the end I also expect IsOpen() to be true, because a console that closed halfway would make the later iterations meaningless.

I considered running the same loop with the console closed and decided against it. Keys such as Return or Escape would then reach the real game scene and could start things that have nothing to do with this test. The A and Left case already shows that a closed console lets keys through.

For the pointer, the present test presses and releases at the same point, once on the window and once below it. That leaves out the interesting gesture, where the button goes down on one side of the edge and comes up on the other. The release should follow the press. If the press was the console's, a release below the window must not appear to the game as a stray button up. If the press was the game's, a release over the window must still arrive, or the game would go on holding the button.

I express this as a table of four gestures, run for Primary, Secondary and Middle. With onWindow at (360, 1000) and below at (360, 300), a press at the first point and a release at the second expects GetButtonDown, GetButton and GetButtonUp all to be false and no button events. The opposite drag expects a down, a held button, then an up, with one event each. The first two gestures with the primary button repeat the four expectations that the test has now, so no existing check is lost.

The drag expectations rest on the console remembering which buttons it took. ImGuiConsole keeps a buttonTaken_ array with three entries and a keyTaken_ vector, so this is very probably how its filter decides about releases. Its implementation should still be checked against the two crossing gestures and the late key releases. Matching a release to its press is also what the existing test for keys held across the opening and the closing demands.

The text field deserves more than a Backspace. InputField reacts to Delete, Left, Home, Return and Ctrl+V as well, and some of these leave the text alone while still disturbing the field. A leaked Home moves the caret and a leaked Return ends the edit, but text() remains "王" in both cases. I therefore check caretPosition() and isFocused() after each key. One typed code point puts the caret at 1, and it has to stay there. Left comes before Delete on purpose, because Delete at the end of the text has nothing to remove.

For the paste I put "文" on the clipboard and press V with LeftControl held while the console is open. If the shortcut leaked, the field would hold "王文" rather than "王". The help answer is still expected once: Return in the key loop lands on an empty command line, and the pasted and typed characters after it are never submitted. I leave Escape out of the field's keys because it closes the console.

Nothing outside the tests has to change. The helpers use InputEvent, which Input.h already brings in, and the field getters are public on InputField. The failure messages carry the key number, the button number or the gesture, since a bare line number inside a loop or a helper would not say which input leaked.

@@ -9,6 +9,23 @@
 
 namespace consoletest {
 namespace {
+
+// How many events of this type the game was handed in the last frame. The game's UI reads presses
+// and releases from this list, so an event that leaks into it counts even when the polled state
+// looks untouched.
+size_t FrameEventCount(InputEvent::Type type) {
+    size_t n = 0;
+    for (const InputEvent& e : Input::FrameEvents()) n += e.type == type;
+    return n;
+}
+
+// The last frame gave the game no key and no text.
+void ExpectNoKeysOrText(const char* when) {
+    EXPECT_EQ(FrameEventCount(InputEvent::Type::KeyDown), 0u) << when;
+    EXPECT_EQ(FrameEventCount(InputEvent::Type::KeyUp), 0u) << when;
+    EXPECT_EQ(FrameEventCount(InputEvent::Type::Text), 0u) << when;
+    EXPECT_EQ(Input::TypedText(), "") << when;
+}
 
 // The tests inject keys, text and pointer presses through the static Input, step the fixed clock,
 // then read Input back as the game would, beside the console's own state, log and clipboard. Start
@@ -33,11 +50,33 @@
         EXPECT_EQ(Input::GetKey(Key::A), c.gameSees) << "open " << c.open;
         EXPECT_EQ(Input::GetKeyDown(Key::Left), c.gameSees) << "open " << c.open;
         EXPECT_EQ(Input::TypedText(), c.gameSees ? "a" : "") << "open " << c.open;
+        EXPECT_EQ(FrameEventCount(InputEvent::Type::KeyDown), c.gameSees ? 2u : 0u) << "open " << c.open;
+        EXPECT_EQ(FrameEventCount(InputEvent::Type::Text), c.gameSees ? 1u : 0u) << "open " << c.open;
         Input::ReleaseKey(Key::A);
         Input::ReleaseKey(Key::Left);
         Frames();
         EXPECT_FALSE(Input::GetKey(Key::A));
     }
+}
+
+TEST_F(ConsoleScene, TheOpenConsoleTakesEveryKeyThatDoesNotCloseIt) {
+    Start();
+    Backquote();
+    for (int i = static_cast<int>(Key::Backspace); i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        // These three close the console; the next test presses them.
+        if (key == Key::BackQuote || key == Key::F12 || key == Key::Escape) continue;
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        Input::PressKey(key);
+        Frames();
+        EXPECT_FALSE(Input::GetKey(key));
+        ExpectNoKeysOrText("as the key goes down");
+        Input::ReleaseKey(key);
+        Frames();
+        ExpectNoKeysOrText("as the key comes up");
+    }
+    // Had one of the keys closed it, the keys after that one would have proved nothing.
+    EXPECT_TRUE(console->console().IsOpen());
 }
 
 TEST_F(ConsoleScene, TheToggleKeysAndTheBackquoteTheyTypeNeverReachTheGame) {
@@ -59,6 +98,7 @@
         Input::ReleaseKey(key);
         Frames();
         EXPECT_FALSE(Input::GetKeyUp(key));
+        ExpectNoKeysOrText("as the toggle key comes up");
     }
     // Four toggles have left the console closed, so this one opens it for Escape.
     Backquote();
@@ -67,6 +107,7 @@
     // Escape goes down with the console open and comes up after it has closed; that late release
     // must still be kept from the game.
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    ExpectNoKeysOrText("as Escape comes up");
 }
 
 TEST_F(ConsoleScene, AKeyHeldAcrossTheOpeningIsLetGoInTheGameAndOneHeldAcrossTheClosingIsNot) {
@@ -89,6 +130,7 @@
     Input::ReleaseKey(Key::Down);
     Frames();
     EXPECT_FALSE(Input::GetKeyUp(Key::Down)) << "the game never saw it go down";
+    ExpectNoKeysOrText("as Down comes up");
 }
 
 TEST_F(ConsoleScene, PressesOnTheConsoleWindowAreItsOwnAndPressesBelowItReachTheGame) {
@@ -96,18 +138,35 @@
     Backquote();
     // The window covers the upper half of the 720 x 1280 screen (canvas y grows upwards).
     const Vector2 onWindow{360, 1000}, below{360, 300};
-    Input::PressButton(onWindow);
-    Frames();
-    EXPECT_FALSE(Input::GetButtonDown(PointerButton::Primary));
-    Input::ReleaseButton(onWindow);
-    Frames();
-    EXPECT_FALSE(Input::GetButtonUp(PointerButton::Primary));
-    Input::PressButton(below);
-    Frames();
-    EXPECT_TRUE(Input::GetButtonDown(PointerButton::Primary));
-    Input::ReleaseButton(below);
-    Frames();
-    EXPECT_TRUE(Input::GetButtonUp(PointerButton::Primary));
+    // A release goes to whoever got the press, wherever the pointer is by then: a drag off the
+    // window stays the console's, and a drag onto it still ends for the game.
+    struct Gesture {
+        const char* what;
+        Vector2 press, release;
+        bool gameSees;
+    };
+    const Gesture gestures[] = {
+        {"on the window", onWindow, onWindow, false},
+        {"below the window", below, below, true},
+        {"from the window to below it", onWindow, below, false},
+        {"from below onto the window", below, onWindow, true},
+    };
+    for (PointerButton button : {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle}) {
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(::testing::Message() << g.what << ", button " << static_cast<int>(button));
+            const size_t seen = g.gameSees ? 1 : 0;
+            Input::PressButton(g.press, button);
+            Frames();
+            EXPECT_EQ(Input::GetButtonDown(button), g.gameSees);
+            EXPECT_EQ(Input::GetButton(button), g.gameSees);
+            EXPECT_EQ(FrameEventCount(InputEvent::Type::ButtonDown), seen);
+            Input::ReleaseButton(g.release, button);
+            Frames();
+            EXPECT_EQ(Input::GetButtonUp(button), g.gameSees);
+            EXPECT_FALSE(Input::GetButton(button));
+            EXPECT_EQ(FrameEventCount(InputEvent::Type::ButtonUp), seen);
+        }
+    }
 }
 
 TEST_F(ConsoleScene, AGameTextFieldTypesWhileTheConsoleIsClosedAndStaysAsItWasWhileItIsOpen) {
@@ -122,12 +181,27 @@
     Type("王");
     ASSERT_EQ(field->text(), "王") << "the field took the text";
 
-    // Enter opens the console over the focused field; the Backspace and the character after it
-    // would change the field if they leaked through.
+    // Enter opens the console over the focused field. If the keys after it leaked through, Delete
+    // and Backspace would change the text, Left and Home would move the caret and Return would end
+    // the edit; the paste and the typed character would add to the text.
     Enter("help clear");
-    Press(Key::Backspace);
+    for (Key key : {Key::Left, Key::Delete, Key::Backspace, Key::Home, Key::Return}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        Press(key);
+        EXPECT_EQ(field->text(), "王");
+        EXPECT_EQ(field->caretPosition(), 1);
+        EXPECT_TRUE(field->isFocused());
+    }
+    Platform::Current().SetClipboard("文");
+    Input::PressKey(Key::LeftControl);
+    Frames();
+    Press(Key::V);
+    Input::ReleaseKey(Key::LeftControl);
+    Frames();
+    EXPECT_EQ(field->text(), "王") << "the paste went to the console";
     Type("李");
     EXPECT_EQ(field->text(), "王");
+    EXPECT_EQ(field->caretPosition(), 1);
     EXPECT_EQ(LogCount("clear - empties the console's list (DevConsole.Clear)"), 1u);
     Backquote();
     // The field is not tapped again: it kept its focus while the console was open.
